A system-colour brush is fixed to the colour passed on the first request for its index. If the desktop switches to a dark scheme while the program runs, asking for that brush again still gives the old colour. Requesting a system-colour brush again should bring it up to the colour passed, while its handle stays the same, so that code already holding the handle benefits too. A request that passes CLR_INVALID should leave an existing brush's colour alone. System-colour brushes should also keep just the low 24 colour bits, as solid brushes do.

sysColorBrush keeps one brush handle per index in m_sysBrushes. When the slot is empty, it adds a Brush with the given colour and the stock flag set. When the slot is filled, it returns the stored handle and ignores the color argument. The comment above it says so openly: later calls return that brush whatever colour they pass. That is fine as long as system colours never change during a run, but a desktop can switch its colour scheme at any time.

The callers already supply what is needed. The drawing exports pass system->platform().sysColor(index) with each request, and the window system's message code does the same for COLOR_WINDOW. So the current colour probably arrives here on each request, and this function drops it. Take index 5, COLOR_WINDOW, first requested with RGB(255, 255, 255), which stores 0x00FFFFFF. A second request with RGB(32, 32, 32) returns the same handle today, and the brush still holds 0x00FFFFFF. After the change the handle is still the same, but the brush holds 0x00202020.

I want to keep the handle and recolour the Brush behind it. Making a new brush whenever the colour differs would leave a host that stored the earlier handle with the old colour. Freeing the earlier brush would be worse, because that handle would then find nothing. A separate function to call on a scheme change would need a new declaration and a new caller, although the color parameter already carries the value. The table's find returns a pointer to a mutable Brush, so assigning its color member is enough, and a holder of the handle gets the new colour the next time the brush is looked up.

The lookup can also replace the null test. An empty slot is a null handle, and the table never gives out null, so find returns nullptr and the function goes on to create the brush. A filled slot always finds its brush, because deleteObject reports success for a stock brush without removing it. sysColorBrush now depends on that behaviour directly, so the comment in deleteObject should say why the brush has to stay in the table.

There is also a small inconsistency in how colours are stored. createSolidBrush masks its colour to the low 24 bits, while sysColorBrush stores the argument as it comes. With 0x01FF0000, a solid brush holds 0x00FF0000, but a system-colour brush holds 0x01FF0000 today. Since sysColorBrush will now write a colour in two places, I put the mask in one small helper, SolidColor, and use it for solid brushes as well. Solid brushes keep the values they have now, and the system-colour brush in this example changes to 0x00FF0000.

Masking and recolouring together create one trap. CLR_INVALID is 0xFFFFFFFF, which is not a colour, but its low 24 bits are 0x00FFFFFF, so it would quietly turn a dark brush white. I therefore skip the assignment when an existing brush is requested with CLR_INVALID, and the last colour stays. On the first request there is no earlier colour to keep, so the brush is still created, and it holds 0x00FFFFFF where it holds 0xFFFFFFFF today. I do not know whether the platform ever answers with CLR_INVALID, but the check costs little.

One limit remains. A brush is brought up to date when its own index is requested, not at the moment the desktop changes. A host that asks for a brush once and never again keeps the colour from that request, because this function learns colours only through its argument. The index check stays as it is, so an index outside 0..31 still gives null.

A test should request one index twice with different colours, then check that the handles are equal and that brushColor reports the second colour. It should request the index again with CLR_INVALID and expect that second colour to remain. It should also check that 0x01FF0000 reads back as 0x00FF0000, that another index keeps its own colour, and that recolouring still works after deleteObject has been called on the handle.

@@ -1,14 +1,23 @@
 /*
  * Keeps fonts, brushes and device contexts in three handle tables. Stock brushes, system-colour
- * brushes and stock fonts are made on first request and cached by index; stock brushes carry a
- * flag and stock fonts are listed, so deleteObject leaves them alive. deleteObject tries the stock
- * font list, then the font table, then the brush table.
+ * brushes and stock fonts are made on first request and cached by index; a system-colour brush
+ * keeps its handle but takes the colour of the latest request. Stock brushes carry a flag and
+ * stock fonts are listed, so deleteObject leaves them alive. deleteObject tries the stock font
+ * list, then the font table, then the brush table.
  */
 #include "editctl/window/CKEGdiObjects.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The colour a brush keeps: only the low 24 bits of a COLORREF, so 0x01FF0000 is stored as
+// 0x00FF0000.
+constexpr COLORREF SolidColor(COLORREF color) { return color & 0xFFFFFF; }
+
+}  // namespace
 
 CKEGdiObjects::CKEGdiObjects() = default;
 
@@ -23,19 +32,27 @@
 const LOGFONTA* CKEGdiObjects::logFont(HFONT font) const { return m_fonts.find(font); }
 
 HBRUSH CKEGdiObjects::createSolidBrush(COLORREF color) {
-    // Only the low 24 colour bits are kept: 0x01FF0000 is stored as 0x00FF0000.
-    return m_brushes.add(std::make_unique<Brush>(Brush{color & 0xFFFFFF, false}));
+    return m_brushes.add(std::make_unique<Brush>(Brush{SolidColor(color), false}));
 }
 
-// One brush per index, made with the colour given on the first call; later calls return that brush
-// whatever colour they pass. An index outside 0..31 gives null.
+// One brush per index, made on the first call; later calls return the same handle and give its
+// brush the colour they pass. The desktop's colours can change while the program runs, and a
+// handle kept from an earlier call then stands for the new colour too. An index outside 0..31
+// gives null.
 HBRUSH CKEGdiObjects::sysColorBrush(int index, COLORREF color) {
     if (index < 0 || index >= static_cast<int>(std::size(m_sysBrushes))) {
         return nullptr;
     }
     HBRUSH& stock = m_sysBrushes[index];
-    if (stock == nullptr) {
-        stock = m_brushes.add(std::make_unique<Brush>(Brush{color, true}));
+    // An index not asked for yet has a null handle, which finds no brush.
+    if (Brush* made = m_brushes.find(stock)) {
+        // CLR_INVALID is no colour, but its low 24 bits would read as white: the brush keeps the
+        // last colour it had.
+        if (color != CLR_INVALID) {
+            made->color = SolidColor(color);
+        }
+    } else {
+        stock = m_brushes.add(std::make_unique<Brush>(Brush{SolidColor(color), true}));
     }
     return stock;
 }
@@ -107,7 +124,8 @@
     }
     const auto brush = static_cast<HBRUSH>(object);
     if (const Brush* found = m_brushes.find(brush)) {
-        // A stock brush reports success but stays in the table.
+        // A stock brush reports success but stays in the table, where sysColorBrush looks it up
+        // again to give it a new colour.
         if (!found->stock) {
             m_brushes.remove(brush);
         }
